Discovery tests that load two or more cameras and look at the reported devices check only a few fields. The first of two same-named devices never has its name checked, the device after one that fails to open is known only by its id, and file support is read on one device alone. A wrong name, stray format or lost flag would pass. Those tests should pin down every reported device completely. Sets mixing cameras with norms and cameras with descriptors, devices without formats among others, and a second discovery on the same adaptor also need coverage.

The tests that load more than one camera and look at the reported devices take the result of `hwinfo()`, assert its size, and then index into it to compare chosen fields. Which fields they choose varies from test to test. What a test checks about a device therefore depends on which lines somebody happened to write for that index, and nothing points out the fields that are left alone.

The gaps are easy to find. `TwoDevicesOfOneNameAreBothReported` checks both ids but only the name of `devices[1]`. `DeviceThatDoesNotOpenGoesTheSameWay` checks that one device with id 2 remains, but not that it is called "Open". `MissingDescriptorListWarnsLeavesTheDeviceOutAndKeepsLaterIds` leaves out the name of `devices[0]` and says nothing about the formats of Cam C, although its JSON gives Cam C a Y800 descriptor. In `NormPathCountsFormatsFromOneOverAllNorms`, `deviceFileSupport` is read for `devices[0]` only, and the name of `devices[1]` is not read at all.

This matters most for sets of several cameras, because that is where an adaptor can mix devices up. If Cam C kept id 3 but carried no formats, or carried those of a neighbour, the present checks would still pass. A test whose title is about keeping ids for later devices should also establish that each id belongs to the right device with the right contents.

I could add the missing `EXPECT_EQ` lines one at a time. That would close today's gaps, but the next test would again depend on its author remembering every field. The file already has a better pattern for formats: `Format` is an id and name pair compared as a whole, and `formatsOf` reduces a device to a vector of them so that `ElementsAre` can match it in order. I want the same thing one level up.

So I introduce a `Device` with an id, a name and a vector of `Format`, compared with `operator==`, and a `devicesOf` function that reduces the vector returned by `hwinfo()`. It calls `formatsOf` for each device, so the expectation that no format is marked as the default now applies to every device that passes through it. An expected device list then reads almost like the JSON that produced it.

File support is the one field I keep out of `Device`. The recorded host calls in this suite have the adaptor setting it to 1 for each device it creates, so an expected value in every row would be the same word repeated. `devicesOf` instead expects `deviceFileSupport` to be true and names the device when it is not, just as `formatsOf` treats `isDefault`. The single check on Cam A is thereby kept and extended to the others.

A failing `ElementsAre` is only useful if its elements print readably. Without a `PrintTo`, googletest would dump the bytes of a `Device`. I give it one that writes the id, a colon, the name, and then the formats through `::testing::PrintToString`, which in turn uses the existing `PrintTo` for `Format`. Cam C prints as `3:Cam C { 0:Y800 (64x48) }`.

Take the two Twins as an example. Suppose a regression reports devices (1, "") and (2, "Twin"), both without formats. Under the present lines the size is 2, the ids are 1 and 2, and `devices[1].name` is "Twin", so the test passes. Under the new lines the first element is compared with `Device{1, "Twin", {}}`, the empty name differs, and the test fails, showing the element as `1: {}`.

Cam C is the second example. Its descriptor has a maximum of 64 by 48, so it should report one format with id 0 and the name "Y800 (64x48)". If that format were lost, the present lines would still see id 3 and the name "Cam C" and pass. The new expectation lists `Format{0, "Y800 (64x48)"}` for Cam C and empty lists for Cam A and Cam D, so it fails if the format is lost or turns up on a neighbour. I drop the separate size assertions in these tests, because `ElementsAre` already fails when the number of elements differs, and nothing indexes into the vector any more.

With whole devices cheap to write down, I can also cover sets that mix the two kinds of camera. Cameras with norms number their formats from 1 and prefix the norm, while cameras with descriptors number from 0 and have no prefix. I alternate them: norms, descriptors, norms, descriptors. The first two cameras have two formats each, so a counter carried over into the next device would show up as a wrong id. The expected ids are 1 and 2, then 0 and 1, then 1, then 0.

The second new case puts devices without formats in front of devices that have some. A null norm list and an empty descriptor list both still report the device, unlike a null descriptor list, which drops it. Here Empty A and Empty B take ids 1 and 3 with no formats, and Full A and Full B take ids 2 and 4 with one format each. The test expects no warning, so it marks the boundary to the Cam B case, where a warning is required.

The third new case runs `hwinfo()` twice on the same adaptor. The toolbox runs discovery again before it creates a video input, and users address devices by id, so ids that drift between two runs would select the wrong camera. The set includes a camera with a null descriptor list in the middle, so the gap at id 2 has to reappear as well. I compare both results with one expected vector, and I state nothing about how often the warning appears, because this test is about the devices.

Ownership needs a look too, since these tests open several devices. The mixed set, the set with empty devices and the repeated discovery all end with `expectNothingLeftAlive()`, which also covers whatever a second run obtains. The existing tests keep their own calls to it, along with their warning checks, exactly where they stand.

The adaptor itself does not change, and I expect all of this to hold for it as it is. The format names and ids follow from rules that single-camera tests already establish. The one inference is that descriptor numbering starts at 0 on later devices too, which is probably so because the ids are described as starting at 0 for a device. If it turned out otherwise, the mixed case would be the right place to find out.

@@ -33,6 +33,33 @@
     return out;
 }
 
+// A reported device compared as a whole, formats included, so ElementsAre can match a device list in
+// order and no field of any device goes unchecked.
+struct Device {
+    int id;
+    std::string name;
+    std::vector<Format> formats;
+    bool operator==(const Device& other) const {
+        return id == other.id && name == other.name && formats == other.formats;
+    }
+};
+
+// gmock uses this to print a Device in failure messages, for example 3:Cam C { 0:Y800 (64x48) }.
+void PrintTo(const Device& device, std::ostream* out) {
+    *out << device.id << ":" << device.name << " " << ::testing::PrintToString(device.formats);
+}
+
+// Reduces a device list to comparable devices. Along the way it expects that every device has device
+// file support, and any that has not gets named in the failure.
+std::vector<Device> devicesOf(const std::vector<qvxtb::DeviceInfo>& reported) {
+    std::vector<Device> out;
+    for (const auto& device : reported) {
+        EXPECT_TRUE(device.deviceFileSupport) << device.name;
+        out.push_back({device.id, device.name, formatsOf(device)});
+    }
+    return out;
+}
+
 class Discovery : public qvxtest::DescribeFixture {};
 
 // With an empty device list, nothing is reported, no device is opened and nothing is warned.
@@ -62,18 +89,13 @@
             {"name": "NTSC_M", "formats": [{"colorformat": "RGB24", "width": 640, "height": 480}]}]},
         {"name": "Cam B", "norms": [
             {"name": "PAL_B", "formats": [{"colorformat": "UYVY", "width": 720, "height": 576}]}]}]})");
-    const auto devices = adaptor().hwinfo();
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].id, 1);
-    EXPECT_EQ(devices[0].name, "Cam A");
-    EXPECT_TRUE(devices[0].deviceFileSupport);
     // The same format under two norms: two names differing in the prefix, consecutive ids.
-    EXPECT_THAT(formatsOf(devices[0]),
-                ElementsAre(Format{1, "PAL_B:RGB24 (640x480)"}, Format{2, "PAL_B:Y800 (768x576)"},
-                            Format{3, "NTSC_M:RGB24 (640x480)"}));
     // Device ids also start at 1. Format ids restart at 1 for each device.
-    EXPECT_EQ(devices[1].id, 2);
-    EXPECT_THAT(formatsOf(devices[1]), ElementsAre(Format{1, "PAL_B:UYVY (720x576)"}));
+    EXPECT_THAT(devicesOf(adaptor().hwinfo()),
+                ElementsAre(Device{1, "Cam A",
+                                   {Format{1, "PAL_B:RGB24 (640x480)"}, Format{2, "PAL_B:Y800 (768x576)"},
+                                    Format{3, "NTSC_M:RGB24 (640x480)"}}},
+                            Device{2, "Cam B", {Format{1, "PAL_B:UYVY (720x576)"}}}));
     expectNothingLeftAlive();
 }
 
@@ -128,6 +150,47 @@
     expectNothingLeftAlive();
 }
 
+// Cameras of both paths in one set: each device numbers and names its formats by its own path,
+// whatever the device before it did.
+TEST_F(Discovery, PathsMixedInOneSetKeepTheirOwnNumberingPerDevice) {
+    loadCameras(R"({"devices": [
+        {"name": "Norms A", "norms": [
+            {"name": "PAL_B", "formats": [{"colorformat": "RGB24", "width": 640, "height": 480},
+                                          {"colorformat": "Y800", "width": 768, "height": 576}]}]},
+        {"name": "Sizes A", "descriptors": [
+            {"colorformat": "Y800", "min": [8, 8], "max": [640, 480], "step": [8, 8]},
+            {"colorformat": "Y16", "min": [8, 8], "max": [640, 480], "step": [8, 8]}]},
+        {"name": "Norms B", "norms": [
+            {"name": "NTSC_M", "formats": [{"colorformat": "RGB24", "width": 640, "height": 480}]}]},
+        {"name": "Sizes B", "descriptors": [
+            {"colorformat": "RGB32", "min": [320, 240], "max": [1280, 960], "step": [320, 240]}]}]})");
+    EXPECT_THAT(devicesOf(adaptor().hwinfo()),
+                ElementsAre(Device{1, "Norms A",
+                                   {Format{1, "PAL_B:RGB24 (640x480)"}, Format{2, "PAL_B:Y800 (768x576)"}}},
+                            Device{2, "Sizes A", {Format{0, "Y800 (640x480)"}, Format{1, "Y16 (640x480)"}}},
+                            Device{3, "Norms B", {Format{1, "NTSC_M:RGB24 (640x480)"}}},
+                            Device{4, "Sizes B", {Format{0, "RGB32 (1280x960)"}}}));
+    EXPECT_THAT(warningTexts(), IsEmpty());
+    expectNothingLeftAlive();
+}
+
+// A null norm list and an empty descriptor list leave their devices in the list, each with an id of
+// its own, and the devices after them get their own formats.
+TEST_F(Discovery, DevicesWithoutFormatsStandAmongTheOthers) {
+    loadCameras(R"({"devices": [
+        {"name": "Empty A", "norms": null},
+        {"name": "Full A", "norms": [
+            {"name": "PAL_B", "formats": [{"colorformat": "RGB24", "width": 640, "height": 480}]}]},
+        {"name": "Empty B", "descriptors": []},
+        {"name": "Full B", "descriptors": [
+            {"colorformat": "Y800", "min": [8, 8], "max": [64, 48], "step": [8, 8]}]}]})");
+    EXPECT_THAT(devicesOf(adaptor().hwinfo()),
+                ElementsAre(Device{1, "Empty A", {}}, Device{2, "Full A", {Format{1, "PAL_B:RGB24 (640x480)"}}},
+                            Device{3, "Empty B", {}}, Device{4, "Full B", {Format{0, "Y800 (64x48)"}}}));
+    EXPECT_THAT(warningTexts(), IsEmpty());
+    expectNothingLeftAlive();
+}
+
 TEST_F(Discovery, EmptyDescriptorListReportsTheDeviceWithoutWarning) {
     loadCamera(R"({"name": "Cam", "descriptors": []})");
     const auto devices = adaptor().hwinfo();
@@ -155,13 +218,9 @@
         {"name": "Cam B", "descriptors": null},
         {"name": "Cam C", "descriptors": [{"colorformat": "Y800", "min": [8, 8], "max": [64, 48], "step": [8, 8]}]},
         {"name": "Cam D", "descriptors": []}]})");
-    const auto devices = adaptor().hwinfo();
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].id, 1);
-    EXPECT_EQ(devices[1].id, 3);
-    EXPECT_EQ(devices[1].name, "Cam C");
-    EXPECT_EQ(devices[2].id, 4);
-    EXPECT_EQ(devices[2].name, "Cam D");
+    EXPECT_THAT(devicesOf(adaptor().hwinfo()),
+                ElementsAre(Device{1, "Cam A", {}}, Device{3, "Cam C", {Format{0, "Y800 (64x48)"}}},
+                            Device{4, "Cam D", {}}));
     EXPECT_THAT(warningTexts(), ElementsAre("Unable to load formats of: \"Cam B\"."));
     for (const auto& warning : qvxtb::warnings()) EXPECT_EQ(warning.identifier, "QVXadaptor:constructor");
     expectNothingLeftAlive();
@@ -170,11 +229,7 @@
 // Device names are not deduplicated: both Twins are reported, with ids 1 and 2.
 TEST_F(Discovery, TwoDevicesOfOneNameAreBothReported) {
     loadCameras(R"({"devices": [{"name": "Twin", "descriptors": []}, {"name": "Twin", "descriptors": []}]})");
-    const auto devices = adaptor().hwinfo();
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].id, 1);
-    EXPECT_EQ(devices[1].id, 2);
-    EXPECT_EQ(devices[1].name, "Twin");
+    EXPECT_THAT(devicesOf(adaptor().hwinfo()), ElementsAre(Device{1, "Twin", {}}, Device{2, "Twin", {}}));
 }
 
 // Per device, the host calls are: device info created with id and name, file support set, then
@@ -205,9 +260,7 @@
     // Unopened, the library lists no descriptors for it: that decides.
     loadCameras(R"({"devices": [{"name": "Shut", "opens": false, "descriptors": []},
                                 {"name": "Open", "descriptors": []}]})");
-    const auto devices = adaptor().hwinfo();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].id, 2);
+    EXPECT_THAT(devicesOf(adaptor().hwinfo()), ElementsAre(Device{2, "Open", {}}));
     EXPECT_THAT(warningTexts(), ElementsAre("Unable to load formats of: \"Shut\"."));
     expectNothingLeftAlive();
 }
@@ -217,6 +270,22 @@
     loadCamera(R"({"name": "Cam %s%n%d", "descriptors": null})");
     EXPECT_THAT(adaptor().hwinfo(), IsEmpty());
     EXPECT_THAT(warningTexts(), ElementsAre("Unable to load formats of: \"Cam %s%n%d\"."));
+}
+
+// A second discovery on the same adaptor gives the same list: device and format ids do not run on
+// from the first one, and the id of the device left out is missing again.
+TEST_F(Discovery, SecondDiscoveryReportsTheSameDevicesWithTheSameIds) {
+    loadCameras(R"({"devices": [
+        {"name": "Cam A", "norms": [
+            {"name": "PAL_B", "formats": [{"colorformat": "RGB24", "width": 640, "height": 480}]}]},
+        {"name": "Cam B", "descriptors": null},
+        {"name": "Cam C", "descriptors": [
+            {"colorformat": "Y800", "min": [8, 8], "max": [64, 48], "step": [8, 8]}]}]})");
+    const std::vector<Device> expected = {Device{1, "Cam A", {Format{1, "PAL_B:RGB24 (640x480)"}}},
+                                          Device{3, "Cam C", {Format{0, "Y800 (64x48)"}}}};
+    EXPECT_EQ(devicesOf(adaptor().hwinfo()), expected);
+    EXPECT_EQ(devicesOf(adaptor().hwinfo()), expected);
+    expectNothingLeftAlive();
 }
 
 // The warning is cut to its first 1023 characters, which drops the closing quote and period.
